The fuzzer renders any picture of up to 1 << 20 pixels at its own size. The scaled-down paths of the readers and of the rendering therefore only run for headers that claim more than that, and then always at 64 pixels. Add a command-line option, `--fit=SIDE`, that renders pictures scaled down to fit a square of SIDE pixels, from 1 to 1024. Pictures that already fit keep their size. A value outside that range, or one that is not a number, should end the program with a message. Without the option, sizes stay as they are today.

The size that `render` requests is decided by `isSmall`. If the upright picture has at most `kLargest` pixels, which is 1 << 20, `wanted` is the picture's own size. Otherwise it is the size scaled to fit 64 by 64, with each side raised to at least 1. Nothing on the command line influences that choice; the argument loop only handles `--entry=`.

That leaves a gap in what the fuzzer reaches. The contract of `PictureReader::decode` lets a reader deliver fewer pixels when the picture is wanted smaller, and drawings deliver exactly the size requested. Those branches, and the scaling in the rendering, need a request smaller than the picture. Today such a request only happens when the header claims more than a million pixels. A fuzzer input is probably short, so a picture claiming that much is often cut off early and ends as damaged before much of the scaled path has run. Small, complete pictures are the better way in, and they are never scaled.

I want the target size to be an option instead of a second fixed number. Different readers probably switch to their reduced modes at different ratios, so someone running the fuzzer on one format needs to choose the side. An option also keeps a run reproducible: the same input with the same `--fit=` value requests the same size. Deriving the side from the input bytes would avoid the option, but it would change what every existing corpus file means, so I reject that.

The option replaces the usual size; it does not add a second rendering. Rendering twice would mean calling `decode` twice on the same reader, and its contract does not say whether that is allowed. Opening the file again for the second pass would double the cost of each input. A separate run with `--fit=` avoids both problems, and a run without it behaves as before.

I move the decision into `wantedSize`, which takes the upright size and returns the size to render. With `gFit` at 0, it applies the same `kLargest` comparison and the same 64-pixel fallback as now. With `gFit` set, a picture whose sides are both at most `gFit` keeps its size, and any other is scaled into the square with its aspect ratio kept. I do not enlarge pictures that already fit. The point is to reach the reduced paths, and enlarging tiny pictures would only spend time on pixels that carry nothing new.

Take a picture of 640 by 480. It has 307200 pixels, so today `wanted` is 640 by 480, and it stays so without the option. With `--fit=100` the new code requests 100 by 75. A picture of 2000 by 1000 has two million pixels, so today it is rendered at 64 by 32; with `--fit=100` it becomes 100 by 50. In that second case the option makes the request larger than the default, which is what a user who names a side expects.

Very narrow pictures need the lower bound that the present code already applies. A picture of 1000 by 2 with `--fit=100` scales to 100 by 0 in integer arithmetic, and an empty size means the picture's own size to `renderedImage`. The check that the image has the size `wanted` would then abort for a mistake of the fuzzer itself. Keeping `expandedTo({ 1, 1 })` in the new branch turns the request into 100 by 1.

The upper limit follows from the reason `kLargest` exists, which is to spend no time on large pictures. A square with a side of 1024 has exactly 1 << 20 pixels, so `kLargestFit` is 1024 and a `static_assert` ties the two constants together. No value of the option can then request more pixels than `kLargest`.

Parsing has to be strict. A typo that quietly fell back to the default would leave a long run testing the wrong thing. `sideOf` uses `std::from_chars` and requires that the whole text is consumed, so `--fit=64px`, `--fit=`, `--fit=0` and `--fit=2000` are all refused, while `--fit=64` gives 64. Since 0 is never a valid side, it can serve as the answer for a bad value. `LLVMFuzzerInitialize` then prints the argument with the permitted range to stderr and exits with failure. I exit there because I would not rely on the fuzzer's driver acting on a return value. If the option is given twice, the last one wins, just as with `--entry=`. The comment at the top of the file should describe both options.

There is no separate test for the fuzzer to extend, as far as I expect, but the behaviour worth pinning down is clear: an unchanged size without the option, 640 by 480 becoming 100 by 75 with `--fit=100`, a 50 by 50 picture keeping its size under the same option, the narrow picture keeping a height of 1, and the refused values ending the program. The existing abort on a wrong image size then guards the scaled paths too, with no further check needed.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the readers of files with what the fuzzer makes up.
+//
+// Options besides those of the fuzzer itself:
+//   --entry=NAME  which reader is fed, see gEntry.
+//   --fit=SIDE    renders pictures scaled down to fit a square of SIDE pixels, 1 to 1024. Meant
+//                 for what readers and rendering do when fewer pixels are wanted than there are.
 #include "decoder/FileBytes.h"
 #include "decoder/MovieReader.h"
 #include "decoder/PictureFormats.h"
@@ -7,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,38 @@
 /// Pixels of pictures that are worth their time: what breaks in large ones breaks in small ones.
 constexpr qint64 kLargest = 1 << 20;
 
+/// The longest side that can be asked for: its square has as many pixels as are worth their time.
+constexpr int kLargestFit = 1024;
+static_assert(qint64(kLargestFit) * kLargestFit == kLargest);
+
+/// The side of the square that pictures are scaled down to fit, in pixels; 0 when none was asked
+/// for.
+int gFit = 0;
+
+/// Reads a side for gFit. \return 0 for what is no whole number from 1 to kLargestFit.
+int sideOf(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kLargestFit)
+        return 0;
+    return side;
+}
+
+/// The size in which a picture is rendered. \param size  its own, upright and not empty; the
+/// result is never larger in either direction, and never empty.
+QSize wantedSize(QSize size)
+{
+    if (gFit > 0) {
+        if (size.width() <= gFit && size.height() <= gFit)
+            return size;
+        return size.scaled(gFit, gFit, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
+    }
+    const bool isSmall = qint64(size.width()) * size.height() <= kLargest;
+    return isSmall ? size : size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
+}
+
 void render(OpenedPicture reader)
 {
     if (!reader)
@@ -30,9 +68,7 @@
     const QSize size = uprightSize((*reader)->header());
     if (size.isEmpty())
         std::abort(); // No reader may promise that.
-    const bool isSmall = qint64(size.width()) * size.height() <= kLargest;
-    const QSize wanted
-        = isSmall ? size : size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
+    const QSize wanted = wantedSize(size);
     const auto image = renderedImage(**reader, wanted);
     if (image && image->size() != wanted)
         std::abort();
@@ -72,6 +108,15 @@
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp((*argv)[i], "--entry=", 8) == 0)
             gEntry = (*argv)[i] + 8;
+        if (std::strncmp((*argv)[i], "--fit=", 6) == 0) {
+            gFit = sideOf((*argv)[i] + 6);
+            if (gFit == 0) {
+                // Going on with another size would test what nobody asked for.
+                std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n",
+                    (*argv)[i], kLargestFit);
+                std::exit(EXIT_FAILURE);
+            }
+        }
     }
     qInstallMessageHandler(ignoreMessage);
     static QCoreApplication application(*argc, *argv);
